The per-file blob download can report success without having the whole branch. A tree answer that GitHub marks as truncated, one that holds no file list, or one that lists no game data still counts as a complete download. So does a run in which every listed file is skipped. A listed game-data file without a blob id is silently dropped, and a blob answer without content becomes an empty file. In all these cases the download should fail, with an error or log line saying why, so that an incomplete or empty folder does not replace an installed system.

The blob route decides what belongs to a branch from one recursive tree request. The present code checks the status of that answer and then reads the body very leniently. It parses without exceptions, enters the loop only if there is an object with a "tree" array, and has no branch for the opposite case. Whatever the loop collects is taken as the complete list, and nothing afterwards asks whether it is complete.

The clearest gap is the "truncated" flag. For a very large repository GitHub answers 200 with a list that stops early and sets "truncated" to true, and the present lines do not look at that flag. Take an answer whose tree holds a single blob entry, path "Foo.cat" and sha "abcd1234", with "truncated" true. Today `blobs` gets one element, `total` is 1, the progress text is "Found 1 files to download", and once that file is fetched the function returns true. The files that GitHub left out are not mentioned anywhere.

The second gap is an answer with no usable list at all. For the body {"message":"try later"} with status 200, the condition around the loop is false, `blobs` stays empty, the progress text is "Found 0 files to download", the download loop has nothing to do, and the function reaches `co_return true`. A body that is not JSON ends the same way, because the parse yields a discarded value instead of throwing. A valid list that contains only a README and images does so too.

This matters because of what true means to the rest of the service. The class installs a branch by filling a staging folder and swapping it in for the live one, so success with nothing written most likely puts an empty folder where a working system was. A record of the new commit probably follows, and later update checks would then consider the system up to date. A failed download that leaves the old data alone is much the better outcome.

I move the reading of the tree answer into a helper in the anonymous namespace, `listGameDataBlobs`, next to `planArchive`, which does the corresponding job for archives. It either returns the complete list of game-data files or throws. The coroutine then has one line where it had a nested loop, and the rules about what counts as a complete list stand together. The `Blob` struct moves with it under the same name, so the code that uses the list needs no adjustment.

Throwing `GameDataError` fits better here than returning false. The lines just above already throw one when the tree request has a status other than 200, and an unusable body with status 200 is the same kind of failure. A false result carries no reason, whereas an exception can say that the list is incomplete, cannot be read, or holds no .cat, .gst or .json files. For the truncated example above, the new code throws "The file list of owner/repo (main) is incomplete" for a branch of that name, before any blob is requested.

For a truncated list I considered fetching the subfolders one tree at a time. That would recover the full list, but it adds a request per folder to a route that already costs one request per file, and the comment above the function names the rate limit as the reason why the archive comes first. A repository large enough to be truncated would probably hit that limit anyway while its blobs are fetched. Refusing is honest and small, and a walk through the folders can still be built later on top of the same check.

The flag needs a careful reading. I treat the list as incomplete only when "truncated" is a boolean and true. An answer without the flag, or with false, is accepted as it is now, so a server or stand-in that omits the field keeps working.

Individual entries need a decision as well. At present an entry of type "blob" is passed over when either its path or its sha is missing or not a string. Without a path I cannot tell whether the entry is game data, so passing over it stays. With a path such as "Foo.cat" and no sha, I know that a game-data file exists and cannot be fetched, and dropping it leaves the install one file short. The helper therefore tests the path first, then the file name, and throws only when a game-data file lacks its id. A README without a sha is still ignored.

The blob answer has a similar hole. If the JSON has no "content" string, the present expression falls back to an empty `std::string`, and the file goes on as if it were legitimately empty. For {"sha":"abcd1234","size":5120} that means an empty file in place of 5120 bytes. The new lines throw in that case. The comment at the parse above says that the handler below turns an exception there into a failed blob download, and this exception takes the same way. A "content" that is present but empty remains valid, since a file can really be empty.

One case is left that the list alone cannot reveal. Entries whose path does not resolve to a target under staging are skipped with a warning and are not counted as failures. If one of ten is skipped, the result is still true, and I keep that along with the total of ten in the progress text. If every entry is skipped, however, `done` is still 0 after the loop and staging has received no file. I test for that after the loop, log a warning that names the branch, and return false.

That last check returns false instead of throwing because it sits beside the other outcomes of the loop, where a file that was not created already gives `co_return false`. The separate warning lines name the skipped paths, so the log explains the failure. I also extend the comment at the skip, because "a skipped entry is no failure" would otherwise be too broad, and the comment above the function, which should say when it throws and when it yields false.

Callers notice a few things. Installing a branch that contains no game data through this route now fails where it used to succeed with nothing, and "Found 0 files to download" no longer appears there as progress text. The signature stays as it is. An update run also installs through `downloadAndCacheRepository`, and it probably deals with these errors as it does with any other failed download, though I still want to check that.

Tests should pin down each refusal: a truncated list, an object without "tree", a body that is not JSON, a list with only other file types, a "Foo.cat" entry without a sha, and a blob answer without "content". For an installed system they should also assert that the live folder keeps its files. Three positive cases belong beside them: "truncated" false, an empty "content" string giving an empty file, and a list with one skipped entry among good ones still succeeding.

@@ -105,6 +105,46 @@
         plan.push_back({*target, &member});
     }
     return plan;
+}
+
+// A game-data file of a branch, as the tree listing names it.
+struct Blob {
+    std::string path;
+    std::string sha;
+};
+
+// The game-data files that a recursive tree answer lists, in its order. An answer that cannot give
+// the whole list throws, because a shorter list would be installed as a complete system with files
+// missing. `name` is the branch as the messages show it.
+std::vector<Blob> listGameDataBlobs(const QByteArray& answer, const std::string& name) {
+    // Text that is not JSON gives a discarded value here, which is not an object either.
+    const Json tree = Json::parse(answer.toStdString(), nullptr, false);
+    if (!tree.is_object() || !tree.contains("tree") || !tree["tree"].is_array())
+        throw GameDataError("The file list of " + name + " cannot be read");
+    // GitHub cuts a very long list short and still answers 200; this flag is the only sign of it.
+    // An answer without the flag counts as complete.
+    const Json truncated = tree.value("truncated", Json());
+    if (truncated.is_boolean() && truncated.get<bool>())
+        throw GameDataError("The file list of " + name + " is incomplete");
+    std::vector<Blob> blobs;
+    for (const auto& item : tree["tree"]) {
+        // Folders are listed as well, with another type. An entry without a type compares as
+        // null and is passed over too.
+        if (!item.is_object() || item.value("type", Json()) != "blob") continue;
+        // Without a path nothing tells whether the entry is game data at all.
+        if (!item.contains("path") || !item["path"].is_string()) continue;
+        const std::string path = item["path"].get<std::string>();
+        if (!GitHubService::isGameDataFile(toQString(path))) continue;
+        // This file belongs to the system but cannot be fetched, so leaving it out would give an
+        // install that is one file short.
+        if (!item.contains("sha") || !item["sha"].is_string())
+            throw GameDataError("The file list of " + name + " gives no blob id for " + path);
+        blobs.push_back({path, item["sha"].get<std::string>()});
+    }
+    // As with an archive, a branch without game data must not replace the live folder with an
+    // empty one.
+    if (blobs.empty()) throw GameDataError("No .cat/.gst/.json files are listed for " + name);
+    return blobs;
 }
 
 }  // namespace
@@ -499,6 +539,8 @@
 
 // Costs one request for the repository, one for the tree and one per file, so 40 files take at
 // least 42 requests against the API's rate limit. That is why the archive is tried first.
+// Throws when the repository or its whole file list cannot be had. Once the list is known, a file
+// that cannot be fetched gives false, and so does a run that writes no file.
 Future<bool> GitHubService::downloadRepositoryViaBlobs(std::string owner, std::string repo, std::string branch,
                                                        QString staging, ProgressCallback onProgress) {
     const QString base = apiBaseUrl_ + "/repos/" + url(owner) + "/" + url(repo);
@@ -512,23 +554,7 @@
     if (treeResponse.status != 200)
         throw GameDataError("Failed to fetch repository tree: " + std::to_string(treeResponse.status) + " - " +
                             treeResponse.body.toStdString());
-    const Json tree = Json::parse(treeResponse.body.toStdString(), nullptr, false);
-    struct Blob {
-        std::string path;
-        std::string sha;
-    };
-    std::vector<Blob> blobs;
-    if (tree.is_object() && tree.contains("tree") && tree["tree"].is_array()) {
-        for (const auto& item : tree["tree"]) {
-            // Folders are listed as well, with another type. An entry without a type compares as
-            // null and is passed over too.
-            if (!item.is_object() || item.value("type", Json()) != "blob") continue;
-            if (!item.contains("path") || !item["path"].is_string() || !item.contains("sha") || !item["sha"].is_string())
-                continue;
-            const std::string path = item["path"].get<std::string>();
-            if (isGameDataFile(toQString(path))) blobs.push_back({path, item["sha"].get<std::string>()});
-        }
-    }
+    const std::vector<Blob> blobs = listGameDataBlobs(treeResponse.body, where(owner, repo, branch));
     const int total = static_cast<int>(blobs.size());
     report(onProgress, "Found " + std::to_string(total) + " files to download");
     Log::debug("Found " + std::to_string(total) + " files to download");
@@ -549,6 +575,8 @@
                 Log::warning("Skipping tree entry outside the data folder: " + blob.path);
                 // A skipped entry is no failure, but it stays in the total: with 10 listed and 1
                 // skipped, the last text reads 9 of 10 files (90.0%) and the result is still true.
+                // Only when every entry is skipped does the run fail, which is tested after the
+                // loop.
                 continue;
             }
             if (!shaPattern.match(toQString(blob.sha)).hasMatch()) throw GameDataError("Invalid blob id: " + blob.sha);
@@ -560,9 +588,11 @@
             // This parse throws on malformed JSON, which the handler below turns into a failed
             // blob download.
             const Json body = Json::parse(response.body.toStdString());
-            std::string content = body.is_object() && body.contains("content") && body["content"].is_string()
-                                      ? body["content"].get<std::string>()
-                                      : std::string();
+            // An empty file has an empty text here, which is fine. An answer with no text at all
+            // says nothing about the file, so it must not pass as an empty one.
+            if (!body.is_object() || !body.contains("content") || !body["content"].is_string())
+                throw GameDataError("The blob answer holds no content: " + blob.sha);
+            std::string content = body["content"].get<std::string>();
             const QByteArray original = QByteArray::fromStdString(content);
             // GitHub breaks the Base64 text into lines, and the strict decoder below rejects
             // newlines. "QUJD\nREVG" becomes "QUJDREVG", which decodes to "ABCDEF".
@@ -601,6 +631,12 @@
         }
         if (!created) co_return false;
     }
+    // The list is never empty, so a count of zero means that every entry was skipped. Staging then
+    // holds no file and must not take the place of the live folder.
+    if (done == 0) {
+        Log::warning("None of the files listed for " + where(owner, repo, branch) + " could be placed in the data folder");
+        co_return false;
+    }
     co_return true;
 }
 
